The shop location tests never give the shop an address, so nothing checks what the screen does with one. When no map app takes the directions, the fallback alert should tell the shop's name, address and coordinates, yet only the form without an address is covered. Please cover a shop with an address for both Apple Maps and Baidu Maps: the alert shows the address on its own line between name and coordinates. When the link is taken, the pin title and the URL stay as they are without an address, and no alert follows. Keep the present cases.

The helper `openShop` builds the screen by class name from three string inputs: `baidux`, `baiduy` and `shopName`. `FindLocationViewController` has a fourth input, `shopAddr`, which is meant to be told when no map app takes the directions, with name, address and coordinates each on a line of its own. Since the helper never passes that input, every shop it opens has an empty address.

The consequence shows in `linksNothingTakesAreShown_data`. Its Apple Maps and Baidu Maps rows both expect the shop's name followed directly by `36.650000, 117.120000`. That is the right text for a shop without an address, but it says nothing about the usual shop that has one. If the screen stopped putting the address into the alert, or put it after the coordinates, these rows would still pass. The address matters most in exactly this situation, because the person has to find the place by hand.

I give `openShop` a third parameter, `address`, with an empty string as its default, and pass it on as `shopAddr`. The calls that name only a longitude and a latitude stay as they are. They now set `shopAddr` explicitly to an empty string, which is the value a `QString` member has anyway, so the screen they get is the same. The alternative is to assign the public `shopAddr` member after `openShop` returns, but by then the screen is already pushed and its view is loaded. Passing the address with the other inputs matches the way the shop pages probably open this screen, and it also exercises the property itself.

For the fallback alert I extend the existing table instead of writing a second function. The steps are identical: open the sheet, switch link handling off, tap the action, read the second alert. Only the shop's address and the expected text differ, so an `address` column is enough. The three present rows carry an empty address and keep their messages, and two new rows repeat the two map actions with the address set. The rescue call does not use a shop, so its address stays empty and is simply ignored.

Take the Apple Maps action with longitude `117.12` and latitude `36.65`. With the helper as it stands, the expected message is the heading line, then `岚舟洗车中心`, then `36.650000, 117.120000`, and there is no way to ask for anything else. With `ShopAddress` passed in, the expected message has `济南市历下区经十路与舜耕路路口` as a line between the name and the coordinates. The comparison covers the whole string, so a missing address, a wrong order or an extra blank line would each fail.

The opposite direction needs pinning too. An address should not leak into places where it does not belong, namely the pin's title and the URLs handed to the map apps. The map apps take directions by coordinates, and an address in the query would bring in text that needs encoding and could change what the app searches for. I therefore add `addressStaysOutOfPinAndUrls`, which opens a shop with an address, checks that there is one pin titled with the shop's name, and compares the opened URL byte for byte.

For the expected URLs I reuse `mapUrls_data`, so the new function gets the same two rows as `mapUrls`. For Apple Maps that means `daddr=36.650002,117.120003`, the same destination as for a shop without an address. Copying the encoded strings would create two places to keep in step, and a difference between them would hide the very thing being claimed, which is that the address makes no difference. I leave `mapUrls` itself alone, because it also covers the German locale and the shop without an address, and those checks should not be mixed with this one.

The new function also checks that no alert follows when the link is taken. `UrlOpener` reports an unhandled link on a later turn of the event loop, so looking at the alert immediately after the tap would prove little. A wait of 50 ms gives a mistaken fallback the chance to appear. I call `desktopTakesLinks(true)` explicitly, because the check depends on the desktop accepting the link and should state that itself, even though a launch already leaves the desktop taking every link.

The Baidu action is offered only once the user's position is known, so `waitForFix` has to come before the tap on "导航", and the `baidumap` scheme has to be configured. The Apple action needs neither, but sharing the setup keeps one path for both rows and does no harm. The pin does not depend on the fix, so it can be checked before the wait.

I leave out two cases. A shop with an address but no usable position gets a notice of its own, and whether that notice should mention the address is a question about the screen's behaviour that still has to be settled. An address made only of spaces is a similar question. Neither is needed to pin down the ordinary shop that has both an address and a position.

@@ -24,6 +24,8 @@
 const QString Token = QStringLiteral("token-rescue-0001");
 // A fix in Jinan whose latitude is not a single-precision number.
 const QString Fix = QStringLiteral("36.675123,117.000000");
+// The address of a shop that has one; it is told when no map app takes the directions.
+const QString ShopAddress = QStringLiteral("济南市历下区经十路与舜耕路路口");
 } // namespace
 
 // The two map screens: road rescue (the hot-line alert, the first fix's address, the rescue
@@ -70,14 +72,17 @@
     }
 
     // The screen is built by class name from string parameters: "baidux" carries the longitude,
-    // "baiduy" the latitude and "shopName" the pin title. qobject_cast yields nullptr if the
-    // created screen is of another class.
-    FindLocationViewController *openShop(const QString &longitude, const QString &latitude)
+    // "baiduy" the latitude, "shopName" the pin title and "shopAddr" the address, which is empty
+    // unless the caller gives one. qobject_cast yields nullptr if the created screen is of another
+    // class.
+    FindLocationViewController *openShop(const QString &longitude, const QString &latitude,
+                                         const QString &address = QString())
     {
         ViewController *screen = Screens::create(QStringLiteral("FindLocationViewController"),
                                                  {{QStringLiteral("baidux"), longitude},
                                                   {QStringLiteral("baiduy"), latitude},
-                                                  {QStringLiteral("shopName"), QStringLiteral("岚舟洗车中心")}});
+                                                  {QStringLiteral("shopName"), QStringLiteral("岚舟洗车中心")},
+                                                  {QStringLiteral("shopAddr"), address}});
         return push(qobject_cast<FindLocationViewController *>(screen));
     }
 
@@ -144,17 +149,26 @@
     void linksNothingTakesAreShown_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("message");
-        QTest::newRow("rescue call") << "呼叫" << "本机无法拨打电话，请手动拨打：\n18600110122";
+        QTest::newRow("rescue call") << "呼叫" << QString() << "本机无法拨打电话，请手动拨打：\n18600110122";
         // The fallback message prints the shop's coordinates at six decimals from the configured
         // strings, 36.65 giving 36.650000. The URLs in mapUrls show the float-rounded 36.650002
         // instead.
-        QTest::newRow("Apple Maps") << "苹果地图" << "本机无法打开地图，商家位置：\n岚舟洗车中心\n36.650000, 117.120000";
-        QTest::newRow("Baidu Maps") << "百度地图" << "本机无法打开地图，商家位置：\n岚舟洗车中心\n36.650000, 117.120000";
+        QTest::newRow("Apple Maps") << "苹果地图" << QString()
+                                    << "本机无法打开地图，商家位置：\n岚舟洗车中心\n36.650000, 117.120000";
+        QTest::newRow("Baidu Maps") << "百度地图" << QString()
+                                    << "本机无法打开地图，商家位置：\n岚舟洗车中心\n36.650000, 117.120000";
+        // An address gets a line of its own between the name and the coordinates.
+        const QString withAddress =
+            QStringLiteral("本机无法打开地图，商家位置：\n岚舟洗车中心\n%1\n36.650000, 117.120000").arg(ShopAddress);
+        QTest::newRow("Apple Maps, shop with address") << "苹果地图" << ShopAddress << withAddress;
+        QTest::newRow("Baidu Maps, shop with address") << "百度地图" << ShopAddress << withAddress;
     }
     void linksNothingTakesAreShown()
     {
         QFETCH(QString, action);
+        QFETCH(QString, address);
         QFETCH(QString, message);
         // With the "baidumap" scheme installed, the navigation sheet offers the Baidu action,
         // which the third row needs.
@@ -163,7 +177,8 @@
         if (action == QStringLiteral("呼叫")) {
             m_app->click(push(new RescueViewController)->naviButton());
         } else {
-            FindLocationViewController *shop = openShop(QStringLiteral("117.12"), QStringLiteral("36.65"));
+            FindLocationViewController *shop =
+                openShop(QStringLiteral("117.12"), QStringLiteral("36.65"), address);
             // The Baidu action is offered only once the user's position is known, so the fix is
             // awaited before the sheet opens.
             waitForFix(shop->map());
@@ -498,6 +513,35 @@
         QVERIFY(UrlOpener::shared().openedUrls().first().isValid());
     }
 
+    // With a map app to take the directions, a shop's address changes nothing: the pin is titled
+    // with the name alone and the URLs are those of mapUrls, a shop without an address.
+    void addressStaysOutOfPinAndUrls_data() { mapUrls_data(); }
+    void addressStaysOutOfPinAndUrls()
+    {
+        QFETCH(QString, action);
+        QFETCH(QByteArray, url);
+        m_app->setConfig(QStringLiteral("apps/schemes"), QStringLiteral("baidumap"));
+        launch(false);
+        AppHarness::desktopTakesLinks(true);
+        FindLocationViewController *shop =
+            openShop(QStringLiteral("117.12"), QStringLiteral("36.65"), ShopAddress);
+        QVERIFY(shop);
+        QCOMPARE(shop->shopAddr, ShopAddress);
+        const auto pins = shop->map()->mapView()->pinViews();
+        QCOMPARE(pins.size(), 1);
+        QCOMPARE(pins.first().first.title, QStringLiteral("岚舟洗车中心"));
+        waitForFix(shop->map());
+        m_app->click(m_app->button(QStringLiteral("导航")));
+        QVERIFY(m_app->waitForAlert());
+        m_app->tapAlert(action);
+        QCOMPARE(UrlOpener::shared().openedUrls().size(), 1);
+        QCOMPARE(UrlOpener::shared().openedUrls().first().toEncoded(), url);
+        // The fallback alert would come on a later turn of the event loop; a link that was taken
+        // brings none.
+        QTest::qWait(50);
+        QVERIFY(!m_app->alert());
+    }
+
     // A shop record without a usable position gets no pin and no directions to nowhere.
     void shopWithoutPosition()
     {
